The "Find a time" dialog searches only on the weekdays it was opened with, and nothing in the form shows which ones they are or lets the user change them. Someone who could meet on a Saturday, or who wants to leave Mondays out of one search, cannot say so. Let the user see and choose the weekdays in the dialog, in the language of the listed times, beginning with those the caller set. A choice counts from the next search. If no weekday is chosen, the dialog should say so instead of searching.

The weekdays reach a search through one statement in `request()`: `asked.weekdays = m_start.weekdays`. The neighbouring fields, `asked.from` and `asked.to`, come from date editors the user can change, but the weekdays come from the values the dialog was opened with. The form has rows for days and hours and none for weekdays. The user is therefore held to a restriction that the form neither shows nor lets them change.

The effect is easy to work through. Suppose the dialog opens with `start.weekdays` as {1, 2, 3, 4, 5}, which in Qt's numbering is Monday to Friday. Whatever the user does in the form today, `asked.weekdays` stays {1, 2, 3, 4, 5}, so a free Saturday is not offered even when the span of days includes it. With a box per weekday, ticking Saturday makes the list {1, 2, 3, 4, 5, 6}, and unticking Monday after that makes it {2, 3, 4, 5, 6}. The next press of Find then sends that list.

Seven check boxes in one row suit this better than another list widget with ticks like the ones for people and rooms. The choices are fixed and few, and their names are short, so a row keeps the form compact. It goes below the hours. The boxes are created after the date and time editors, so the default tab order, which follows creation, matches what the user sees.

The choice needs somewhere to live between searches. `m_start` is the dialog's own copy of the start values, and `request()` already reads the weekdays from it, so I let each box's `toggled` signal update `m_start.weekdays`. That needs no new member in the class and leaves a single source for the request. The alternative is to look the boxes up by object name on every search, which would tie `request()` to strings for no gain. The cost is that this one field of `m_start` no longer means "as opened", so I say that in the comments.

The update itself is a small pure function that walks from `Qt::Monday` to `Qt::Sunday` and keeps each day that is wanted. For the day being toggled the new state decides, and for the others membership in the old list does. The result is always in weekday order and free of duplicates, however often a box is flipped. Appending and removing would also work if the slot search only tests membership, which it probably does, but then the order would depend on the history of clicks.

Each box gets its initial state before its signal is connected, so filling the row does not rewrite the caller's list. Until the user touches a box, `request()` passes on exactly what it passes today, and the search that starts with the dialog sees the same weekdays as before. Toggling a box does not search by itself, because the weekdays are read when a request is made. The times already listed therefore stay until the user asks again.

The names should match the ones in the listed times. `list()` takes them from `ShortDayNames` with the index `dayOfWeek() % 7 + 1`, which puts Sunday at 1 and Monday at 2. Repeating that arithmetic for the boxes invites an off-by-one that would label every box with a neighbour's name, so I move it into a helper that both places use. For Monday, weekday 1, it gives index 2, and for Sunday, weekday 7, it gives index 1, exactly as the present expression does. The listed text is unchanged.

The label needs some care. The days and hours rows use `labelFor`, which makes the first field the label's buddy so that the label's mnemonic key reaches it. When the buddy is a button, `QLabel` also clicks it on that key, so a mnemonic here would silently flip Monday. I therefore give this row a plain label without a mnemonic. The boxes stay reachable with Tab and are toggled with Space.

Unticking all seven boxes becomes possible, and searching then would at best end in "No free time found.", which hides the cause. `request()` already has a chain of checks that reports the first problem, so I add one for an empty weekday list with the text "Tick a weekday." It comes last, so a form that already fails another check keeps its present message. A caller that opens the dialog with an empty weekday list gets this message too, which is a visible difference, but a more useful one.

A test should open the dialog with Monday to Friday and check that five boxes are ticked and Saturday and Sunday are not. With a span covering only a free Saturday, the first search should find nothing, and after ticking Saturday and calling `find()` again it should list times. Unticking every box and searching should leave "Tick a weekday." in the status label. A last case should compare a box's text with the day name at the start of a listed time, to pin down the shared index.

@@ -5,7 +5,8 @@
  * the slots. Each search bumps a counter, so an answer to an earlier search is dropped. The
  * request and slots last listed are kept, so take reports the people and rooms the slot was found
  * for, not whatever is ticked now. A first search starts as the dialog is built, and closing the
- * dialog deletes it.
+ * dialog deletes it. The weekdays looked at are ticked in the form as well: they start as the
+ * caller set them, and m_start.weekdays follows the boxes from then on.
  */
 #include "views/FindTimeDialog.h"
 
@@ -13,6 +14,7 @@
 #include "calendar/Names.h"
 #include "service/FolderStores.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +49,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The name of a weekday by Qt's number (1 Monday .. 7 Sunday), from what ShortDayNames gives,
+// where Sunday stands at 1 and Monday at 2.
+QString shortDayName(const QStringList& dayNames, int weekday)
+{
+    return dayNames.value(weekday % 7 + 1);
+}
+
+// The weekdays with one of them put in or left out, from Monday to Sunday, each once.
+QList<int> withWeekday(const QList<int>& weekdays, int weekday, bool wanted)
+{
+    QList<int> result;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        if (day == weekday ? wanted : weekdays.contains(day))
+            result << day;
+    return result;
 }
 
 // A box to tick for key, shown as name (with the key when they differ), once (rooms letter case
@@ -143,6 +162,22 @@
     };
     form->addRow(labelFor(tr("&Days:"), m_from), days);
     form->addRow(labelFor(tr("&Hours:"), m_hoursFrom), hours);
+    auto* weekdays = new QHBoxLayout;
+    const QStringList dayNames = ShortDayNames(start.langCode);
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        auto* box = new QCheckBox(shortDayName(dayNames, weekday), this);
+        box->setObjectName(QStringLiteral("check_weekday_%1").arg(weekday));
+        // Set before the connection, so the caller's weekdays stay as they are until a click.
+        box->setChecked(m_start.weekdays.contains(weekday));
+        connect(box, &QCheckBox::toggled, this, [this, weekday](bool on) {
+            m_start.weekdays = withWeekday(m_start.weekdays, weekday, on);
+        });
+        weekdays->addWidget(box);
+    }
+    weekdays->addStretch();
+    // No key for this label: a label's key clicks a buddy that is a button, which would flip
+    // Monday.
+    form->addRow(tr("Weekdays:"), weekdays);
     auto* findButton = named(new QPushButton(tr("&Find"), this), "button_find");
     m_status = named(new QLabel(this), "label_status");
     m_status->setTextFormat(Qt::PlainText); // it names folders
@@ -185,6 +220,7 @@
     asked.rooms = ticked(m_rooms);
     asked.from = m_from->date();
     asked.to = m_to->date();
+    // The weekday boxes keep these as ticked.
     asked.weekdays = m_start.weekdays;
     asked.notBefore = m_start.now;
     // An end of 00:00 is midnight: the hours end with the day.
@@ -197,6 +233,8 @@
         problem = tr("The first day lies after the last.");
     else if (asked.from.daysTo(asked.to) >= kMaxDays)
         problem = tr("Look at %1 days at most.").arg(kMaxDays);
+    else if (asked.weekdays.isEmpty())
+        problem = tr("Tick a weekday.");
     if (problem.isEmpty())
         return asked;
     m_status->setText(problem);
@@ -246,7 +284,7 @@
     const QStringList dayNames = ShortDayNames(m_start.langCode);
     for (const FreeSlots::Slot& slot : found)
         m_slots->addItem(QStringLiteral("%1 %2   %3 - %4")
-                             .arg(dayNames.value(slot.day.dayOfWeek() % 7 + 1),
+                             .arg(shortDayName(dayNames, slot.day.dayOfWeek()),
                                   FormatDate(slot.day, m_start.datePattern),
                                   FormatTime(slot.start, m_start.timeFormat),
                                   FormatTime(slot.end, m_start.timeFormat)));
